The design check tests exercise the generalized approach only with conditions picked by the baseline. A run can also name the conditions to model, and then other conditions plan predictors, so other names can collide and other designs can match between subjects. No case here covers that.

Please add cases for conditions modelled by name. In the collision tests, cover a clashing name left off the list, on the list, listed below the baseline, and listed but missing from the protocol. In the design comparison tests, cover two subjects whose protocols differ. The existing cases should stay as they are.

The collision test looks for clashes in the planned design, and the comment above it says that a condition which plans no predictor cannot collide. It then gives the ways a condition can end up without a predictor: it lies below the baseline, or the approach is the standard one. There is a third way. `SubjectSettings` carries `modelledConditions`, the run's "gPPIConditions" list, and when that list is not empty the generalized approach models the conditions it names instead of those from the baseline on. The comment does not mention this, and the table has no row for it.

The gap matters because the list changes the answer in both directions. A condition called "Constant" is harmless when the list leaves it out, even though it stands at or after the baseline. The same condition is a real clash when the list names it, even though it stands below the baseline. If the check or the plan ever mixed the two rules, a run could be stopped for a clash that does not exist, or could go on with two predictors of one name. The host looks predictors up by name, so the second mistake is the worse one.

The smallest way to reach this is a second settings builder beside `generalized`. I call it `modelledByName`; it takes the condition names, the list and an optional baseline, calls `generalized` for the common part and then sets `modelledConditions`. I could instead give `generalized` a third parameter, but then every row with a list would also have to spell out a baseline, and the reader could not tell at a glance which rule a row is about. A separate name makes each row say it.

The new rows go into the existing collision table, because `NamesTheCondition` already asserts everything I need: whether something collides, which condition it is, and at which predictor name. A separate test would repeat those three expectations. The rows come in contrasting groups, so that each result can be traced to the list and not to some other feature of the settings.

Take the conditions "Constant" and "Go" with the baseline at 0. Built with `generalized`, both are modelled, and "Constant" meets the fixed predictor of that name. Built with `modelledByName` and the list {"Go"}, the plan holds "PPI_Go_Seed", "Go", "Seed_predictor" and "Constant", so no name occurs twice and the expected condition and predictor name are both empty. Now set the baseline to 1 and the list to {"Constant"}. By the baseline alone "Constant" would plan nothing, which is what the present table comment describes. With the list it is modelled, and the row expects "Constant" as both the condition and the predictor name.

The PPI term deserves the same treatment, since a clash there needs two modelled conditions. With "A" and "PPI_A_Seed" both listed, the term of the first equals the predictor named after the second, and the row expects "PPI_A_Seed". If either one is left out, the clash goes away: listing just "A" leaves no predictor named after the other condition, and listing just "PPI_A_Seed" gives the term "PPI_PPI_A_Seed_Seed", which equals nothing else. Having both halves pins down that the check reads the planned names and not the protocol's.

One more case concerns a name in the list that the protocol lacks. The plan keeps such names apart as unknown conditions, and they get no predictor. So the protocol "Rest" and "Go" with the list {"Go", "Constant"} must not report a clash on "Constant", since no condition of that name exists. The unknown name has a check of its own in the program, and reporting a collision as well would send the user after the wrong problem.

The comparison of two designs has a related gap. Its rows work on name lists written out by hand, which is right for testing the comparison itself, but none of them shows what the list of conditions does to two subjects with unequal protocols. That is a practical reason to name conditions at all: a subject with an extra condition can still share the group's design. I therefore add a small helper, `plannedNames`, that plans one protocol with the label "Seed" and returns its predictor names, so that the results fit directly into `DifferenceCase`.

With an empty list, the protocol "Rest", "Attend" plans "PPI_Rest_Seed", "PPI_Attend_Seed", "Rest", "Attend" and then the two fixed names. Adding "Passive" puts "PPI_Passive_Seed" at index 2, where the first design has "Rest", so the row expects a difference there. With the list {"Attend"}, both subjects plan "PPI_Attend_Seed", "Attend", "Seed_predictor" and "Constant", and the row expects no difference. A further row moves "Attend" from index 1 to index 0 of the protocol and also expects equal designs.

The list does not make every pair of subjects alike, so one row keeps the opposite result. Both subjects get the list {"Attend", "Passive"}, but the second protocol has just "Attend". The first design holds "PPI_Passive_Seed" at index 1, while the second already holds "Attend" there. That is a real group difference and must still be found.

I leave two inputs out on purpose. One is a list whose order differs from the protocol's, and the other is a listed name that the protocol holds twice. The declarations do not settle clearly enough what the plan does with either, and that still has to be checked where the plan is built. For the same reason, in the rows that list several protocol conditions, the list follows the protocol's order, so that no expectation rests on a guess about ordering.

The comments need to keep pace with the cases. The one above the collision test gains the third reason why a condition plans nothing, and the table's comment says what the list does to a clashing name. The comment of the comparison table explains why some of its rows start from planned protocols. The rows already there keep their settings and expectations, and nothing outside the tests has to change, because the program already supports the list.

@@ -17,6 +17,16 @@
   settings.approach = 1;
   settings.baseline = baseline;
   settings.conditionNames = std::move(names);
+  return settings;
+}
+
+// Builds settings for the generalized approach that name the conditions to model, as the run's
+// "gPPIConditions" does. The names replace the rule that models every condition from the baseline
+// on, so a row passes a baseline only to show that it no longer counts.
+SubjectSettings modelledByName(std::vector<std::string> names, std::vector<std::string> modelled,
+                               int baseline = 0) {
+  SubjectSettings settings = generalized(std::move(names), baseline);
+  settings.modelledConditions = std::move(modelled);
   return settings;
 }
 
@@ -34,7 +44,8 @@
 class NameCollisionTest : public ::testing::TestWithParam<CollisionCase> {};
 
 // The collision is looked for in the planned design, so a condition that plans no predictor cannot
-// collide. That covers one below the baseline, or any condition under the standard approach.
+// collide. That covers one below the baseline, one left out when the conditions to model are
+// named, or any condition under the standard approach.
 TEST_P(NameCollisionTest, NamesTheCondition) {
   const CollisionCase& c = GetParam();
   const NameCollision found = findNameCollision(planDesign(c.settings, c.label));
@@ -58,6 +69,9 @@
 // below the baseline plans nothing and is ignored. A negative baseline models every condition, so
 // "Constant" at index 0 meets the constant predictor. "Psychological regressor" is free under the
 // generalized approach, whose design has no predictor of that name.
+// When the settings name the conditions to model, a colliding name left out of the list is free,
+// one in the list collides even below the baseline, and a listed name that the protocol lacks
+// plans nothing.
 INSTANTIATE_TEST_SUITE_P(
     Designs, NameCollisionTest,
     ::testing::Values(
@@ -79,7 +93,24 @@
         // Under the standard approach conditions name no predictor.
         CollisionCase{"standard_constant", standardNamed({"Constant", "Constant"}), "Seed", "", ""},
         CollisionCase{"psychological_under_generalized", generalized({"Psychological regressor"}),
-                      "Seed", "", ""}),
+                      "Seed", "", ""},
+        // Conditions modelled by name: the list decides, not the baseline.
+        CollisionCase{"constant_not_listed", modelledByName({"Constant", "Go"}, {"Go"}), "Seed",
+                      "", ""},
+        CollisionCase{"constant_listed_below_baseline",
+                      modelledByName({"Constant", "Go"}, {"Constant"}, 1), "Seed", "Constant",
+                      "Constant"},
+        CollisionCase{"physiological_not_listed",
+                      modelledByName({"Go", "Seed_predictor"}, {"Go"}), "Seed", "", ""},
+        CollisionCase{"ppi_name_listed",
+                      modelledByName({"A", "PPI_A_Seed"}, {"A", "PPI_A_Seed"}), "Seed",
+                      "PPI_A_Seed", "PPI_A_Seed"},
+        CollisionCase{"ppi_name_not_listed", modelledByName({"A", "PPI_A_Seed"}, {"A"}), "Seed",
+                      "", ""},
+        CollisionCase{"ppi_term_not_listed", modelledByName({"A", "PPI_A_Seed"}, {"PPI_A_Seed"}),
+                      "Seed", "", ""},
+        CollisionCase{"listed_but_not_in_protocol",
+                      modelledByName({"Rest", "Go"}, {"Go", "Constant"}), "Seed", "", ""}),
     [](const ::testing::TestParamInfo<CollisionCase>& info) { return info.param.name; });
 
 // One contrast row: condition names, the run's entry lines, the expected one-sided warning, and,
@@ -187,8 +218,17 @@
                            "Seed_predictor", "Constant"};
 const PredictorNames kFour{"PPI_Seed", "Psychological regressor", "Seed_predictor", "Constant"};
 
+// The predictor names planned for one subject's protocol under the generalized approach. An empty
+// `modelled` models every condition, because the baseline is 0.
+PredictorNames plannedNames(std::vector<std::string> conditions,
+                            std::vector<std::string> modelled) {
+  return planDesign(modelledByName(std::move(conditions), std::move(modelled)), "Seed").names();
+}
+
 // Names are compared position by position and case-sensitively. A swap therefore differs at index
 // 0, and a length difference is reported at the shorter list's length.
+// The rows with planned names compare two subjects whose protocols differ. Naming the conditions
+// to model makes their designs equal, unless one protocol lacks a condition of the list.
 INSTANTIATE_TEST_SUITE_P(
     Designs, DesignDifferenceTest,
     ::testing::Values(DifferenceCase{"equal", kFive, kFive, false, 0, "", ""},
@@ -204,7 +244,29 @@
                       DifferenceCase{
                           "shorter", {"A", "B", "C"}, {"A", "B"}, true, 2, "C", "(none)"},
                       DifferenceCase{"longer", {"A"}, {"A", "B"}, true, 1, "(none)", "B"},
-                      DifferenceCase{"order", {"A", "B"}, {"B", "A"}, true, 0, "A", "B"}),
+                      DifferenceCase{"order", {"A", "B"}, {"B", "A"}, true, 0, "A", "B"},
+                      DifferenceCase{"extra_condition",
+                                     plannedNames({"Rest", "Attend"}, {}),
+                                     plannedNames({"Rest", "Attend", "Passive"}, {}),
+                                     true,
+                                     2,
+                                     "Rest",
+                                     "PPI_Passive_Seed"},
+                      DifferenceCase{"extra_condition_not_listed",
+                                     plannedNames({"Rest", "Attend"}, {"Attend"}),
+                                     plannedNames({"Rest", "Attend", "Passive"}, {"Attend"}),
+                                     false, 0, "", ""},
+                      DifferenceCase{"listed_at_another_index",
+                                     plannedNames({"Rest", "Attend"}, {"Attend"}),
+                                     plannedNames({"Attend", "Rest"}, {"Attend"}),
+                                     false, 0, "", ""},
+                      DifferenceCase{"listed_condition_missing",
+                                     plannedNames({"Attend", "Passive"}, {"Attend", "Passive"}),
+                                     plannedNames({"Attend"}, {"Attend", "Passive"}),
+                                     true,
+                                     1,
+                                     "PPI_Passive_Seed",
+                                     "Attend"}),
     [](const ::testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
 
 }  // namespace
